A field description can default a date to today or to now, but not to a day relative to that. A due date thirty days ahead, or a period start one month back, has to be typed by hand on each new record.

Let a description default carry an offset: `<#CURRENTDATE(30)#>`, `<#CURRENTDATETIME(-1M)#>`. The number is signed, up to 9999 either way, and counts days unless followed by D, W, M or Y for days, weeks, months or years. Text with a malformed offset, the plain macros and values supplied by the form's caller keep their present treatment.

The two clock helpers that give a date, `currentDateFor` and `currentDateTimeFor`, take only a field. One reads `systemClock().today()`, the other reads `systemClock().now()`, and both shape the result to the field's data type. Neither has a parameter that could move the result, so today and now are the only dates a default can produce through them.

A default such as `<#CURRENTDATE(30)#>` therefore has no meaning today. It is not one of the exact macro texts, it is not the selector macro, and it does not start with `masterFieldOpener`. In `ParseDefaultValue` it reaches the last branch, where `field->SetAsString(text)` treats it as ordinary text. The contract of that function says that text which does not convert raises `DataError`, so a date field refuses it, while a text field would simply store the macro's own characters.

Suppose the clock stands at 31 January 2024, 14:30. With the present lines, `<#CURRENTDATE(30)#>` on a Date field ends in that `DataError`. With the new lines the offset parses as 30 days and the field receives 1 March 2024, because 2024 is a leap year and February has 29 days. On a DateTime field the same text gives 1 March 2024 at the start of the day.

A second example shows the month unit. `<#CURRENTDATETIME(1M)#>` on a DateTime field gives 29 February 2024, 14:30. `addMonths` moves to the last existing day when the target month is shorter, which is the usual expectation for monthly terms. On a Date field the same macro gives just 29 February 2024, since `currentDateTimeFor` already reduces its result to a date for that type.

For the syntax I follow the form the file already has for a macro with an argument, the master-field macro: an opener ending in a parenthesis, then the argument, then `)#>`. `macroName` already cuts the text between an opener and the last three characters, so I can reuse it. Writing `<#CURRENTDATE+30#>` would look shorter, but it would need its own extraction code and would introduce a second convention for arguments.

I considered recognising the offset in `defaultMacroValue`, which would also cover the values supplied by a form's caller. Its declaration promises that a macro text must match exactly, and it leaves macros with an argument to `ParseDefaultValue`. A caller is also code, so it can compute a shifted date itself and pass a typed value, whereas a field description is only text. I therefore put the new branch in `ParseDefaultValue` and keep the contract of `defaultMacroValue` intact.

The consequence is that a caller's value that reads `<#CURRENTDATE(30)#>` is still handed to `SetValue` as it stands, exactly like a master-field or selector macro. The comment in `applyDefaultValues` lists which macros are treated that way, so it has to mention the offset macros too. Otherwise a reader would reasonably assume that both sources accept them.

The shift belongs inside the two helpers rather than after them. They return a `Variant` already shaped to the field, and shifting that would mean taking it apart again by type. For a date-time field the order also matters: the date must move first and `startOfDay` must follow. That way the start of the day is computed for the target date, which is correct even in a time zone where that particular day does not begin at midnight.

I give both helpers a defaulted offset parameter, so a call that passes only the field still compiles and means no shift. The rows for the plain macros probably call them in just that way, and they need no change. The shifting function returns its argument untouched when the count is zero. This avoids passing a plain current date-time through `QDateTime` arithmetic, which could choose the other reading of an hour that occurs twice when the clocks go back.

One small template can serve both types, because `QDate` and `QDateTime` both offer `addDays`, `addMonths` and `addYears`. Weeks are seven days each. Keeping the unit in an enum, separate from the count, leaves the letters in the parser alone, and the arithmetic then reads as a plain switch over the four units.

The parser has to be strict, because whatever it rejects falls through to `SetAsString` and behaves as it does now. An empty argument, an unknown letter, a lower-case unit or a number with a fraction all make it return nothing. Capital letters only is consistent with the case-sensitive comparison used for the other macros. A misspelled offset on a date field thus still surfaces as a conversion error instead of quietly becoming today's date.

The count also needs a bound. `toInt` accepts anything that fits an `int`, and adding the largest `int` as years to the current date would overflow the year inside the date arithmetic. A limit of 9999 in either direction is far beyond any sensible default and keeps each unit safe. I compare against both ends directly instead of taking an absolute value, since the smallest `int` has no positive counterpart.

There is one visible change outside date fields. A text field whose description default happens to be a well-formed offset macro receives the literal characters today, and will receive the shifted date instead. That is in keeping with how `ParseDefaultValue` treats a recognised macro: the field gets the macro's value, whatever its type. I consider it intended, and a literal default of that shape is very unlikely to be wanted.

Tests should install a fixed clock at 31 January 2024, 14:30 and pin down both examples above on Date and DateTime fields, plus a negative count, a week and a year. `<#CURRENTDATE(0)#>` should equal `<#CURRENTDATE#>`. `<#CURRENTDATE()#>`, `<#CURRENTDATE(5X)#>` and `<#CURRENTDATE(10000)#>` on a Date field should still raise `DataError`. One case through `applyDefaultValues` should confirm that a caller's offset text in a text field is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives fields of a new record their starting values. Exact macro texts map to producers of a
  * value through defaultMacros; a master-field macro copies a master field, the selector macro runs
- * a callback, and any other text is converted by the field. applyDefaultValues applies the
+ * a callback, a date macro with an offset in brackets gives a day before or after the current one,
+ * and any other text is converted by the field. applyDefaultValues applies the
  * description defaults through the caller's parse first, then the caller's own values for the
  * matching dataset index, so the latter win on the same field. Clock values come from systemClock
  * and are shaped to the field's data type.
@@ -17,6 +18,56 @@
 namespace {
 
 using MacroContext = DefaultValueContext;
+
+enum class OffsetUnit : quint8 { Day, Week, Month, Year };
+
+// How far a date macro lies from the current date; negative counts go back.
+struct DateOffset {
+  int count = 0;
+  OffsetUnit unit = OffsetUnit::Day;
+};
+
+// The largest count in either direction; it keeps the date arithmetic far from overflow.
+constexpr int maxDateOffset = 9999;
+
+// Reads "30", "+2W", "-1M": a signed number, then D, W, M or Y; without a letter it counts days.
+// Nothing when the text has another form or the number is too large.
+std::optional<DateOffset> parseDateOffset(const QString& text)
+{
+  DateOffset offset;
+  QString number = text;
+  if (!text.isEmpty() && text.back().isLetter()) {
+    switch (text.back().unicode()) {
+      case u'D': offset.unit = OffsetUnit::Day; break;
+      case u'W': offset.unit = OffsetUnit::Week; break;
+      case u'M': offset.unit = OffsetUnit::Month; break;
+      case u'Y': offset.unit = OffsetUnit::Year; break;
+      default: return std::nullopt;
+    }
+    number.chop(1);
+  }
+  bool isNumber = false;
+  offset.count = number.toInt(&isNumber);
+  if (!isNumber || offset.count < -maxDateOffset || offset.count > maxDateOffset)
+    return std::nullopt;
+  return offset;
+}
+
+// For QDate and QDateTime. Months and years end on the last day of a month that is too short.
+template <typename Moment>
+Moment shifted(const Moment& moment, const DateOffset& offset)
+{
+  // Without an offset the moment stays exactly as the clock gave it.
+  if (offset.count == 0)
+    return moment;
+  switch (offset.unit) {
+    case OffsetUnit::Day: return moment.addDays(offset.count);
+    case OffsetUnit::Week: return moment.addDays(offset.count * 7);
+    case OffsetUnit::Month: return moment.addMonths(offset.count);
+    case OffsetUnit::Year: return moment.addYears(offset.count);
+  }
+  return moment;
+}
 
 // E.g. 14:30 in a DateTime field becomes 30 December 1899 14:30; a field of any other type gets
 // the plain time.
@@ -30,21 +81,22 @@
   return now;
 }
 
-// A date-time field gets today at the start of the day in local time.
-Variant currentDateFor(const TField* field)
-{
-  const QDate today = systemClock().today();
+// Today, moved by the offset. A date-time field gets the start of that day in local time.
+Variant currentDateFor(const TField* field, const DateOffset& offset = {})
+{
+  const QDate day = shifted(systemClock().today(), offset);
   const DataType type = field->FieldDataType();
   if (type == DataType::DateTime || type == DataType::TimeStamp)
-    return today.startOfDay();
-  return today;
-}
-
-Variant currentDateTimeFor(const TField* field)
-{
-  const QDateTime now = systemClock().now();
-  // A Date field gets only today's date; every other type gets the full date and time.
-  return field->FieldDataType() == DataType::Date ? Variant(now.date()) : Variant(now);
+    return day.startOfDay();
+  return day;
+}
+
+// Now, moved by the offset; the time of day is kept.
+Variant currentDateTimeFor(const TField* field, const DateOffset& offset = {})
+{
+  const QDateTime moment = shifted(systemClock().now(), offset);
+  // A Date field gets only the date; every other type gets the full date and time.
+  return field->FieldDataType() == DataType::Date ? Variant(moment.date()) : Variant(moment);
 }
 
 // Nothing when there is no master or no such field; a field whose value is null still counts as
@@ -89,6 +141,26 @@
 // Matched as a prefix; macroName takes the field name out of the text.
 const QString masterFieldOpener = QStringLiteral("<#MasterField(");
 const QString callSelectorMacro = QStringLiteral("<#CALLSELECTOR#>");
+// Date macros with an offset, written like the master-field macro.
+const QString currentDateOpener = QStringLiteral("<#CURRENTDATE(");
+const QString currentDateTimeOpener = QStringLiteral("<#CURRENTDATETIME(");
+const QString argumentCloser = QStringLiteral(")#>");
+
+// E.g. <#CURRENTDATE(30)#> or <#CURRENTDATETIME(-1M)#>. Nothing for any other text, and for an
+// offset that does not parse.
+std::optional<Variant> offsetDateValue(const QString& text, const TField* field)
+{
+  const bool withTime = text.startsWith(currentDateTimeOpener);
+  if (!withTime && !text.startsWith(currentDateOpener))
+    return std::nullopt;
+  if (!text.endsWith(argumentCloser))
+    return std::nullopt;
+  const QString& opener = withTime ? currentDateTimeOpener : currentDateOpener;
+  const std::optional<DateOffset> offset = parseDateOffset(macroName(text, opener));
+  if (!offset)
+    return std::nullopt;
+  return withTime ? currentDateTimeFor(field, *offset) : currentDateFor(field, *offset);
+}
 
 }  // namespace
 
@@ -114,8 +186,10 @@
   } else if (text.startsWith(masterFieldOpener)) {
     if (const std::optional<Variant> value = masterValue(context, macroName(text, masterFieldOpener)))
       field->SetValue(*value);
+  } else if (const std::optional<Variant> date = offsetDateValue(text, field)) {
+    field->SetValue(*date);
   } else {
-    // Any other text is converted by the field itself.
+    // Any other text, a malformed offset too, is converted by the field itself.
     field->SetAsString(text);
   }
   // Whatever branch ran, the result is the field's value afterwards.
@@ -143,7 +217,8 @@
     if (!field)
       continue;
     // Only macros of defaultMacros are recognised here; any other text, including a master-field
-    // or selector macro, is stored as the value itself without going through parse.
+    // or selector macro and a date macro with an offset, is stored as the value itself without
+    // going through parse.
     const std::optional<Variant> macro = defaultMacroValue(value.Value.toString(), field, context);
     field->SetValue(macro ? *macro : value.Value);
   }
